Two widget tests do far more work than their checks need. The test that fills the tree from a worker thread keeps the main thread spinning until the worker is done, so it takes processor time from the worker it waits for. The test for drawing without a styled check box reads the strip one pixel at a time, building a colour object for each pixel, and cuts one cell out twice.

Let the main thread sleep while it has nothing to handle, and make the strip comparison cheap. Everything both tests verify today must still be verified.

The costly part of the thread test is `while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 5)`. The 5 looks like a five-millisecond pause, but it is only an upper limit on how long pending events are handled. When the queue is empty, `processEvents` returns at once, the loop reads `done` again and calls it again. The main thread therefore runs flat out for as long as the worker lives.

That matters here because the two threads depend on each other. `InsertTreeItem` and `SetItemCheck` may be called from a worker, and they are then carried out on the user-interface thread while the worker waits. Between two such calls the worker needs the processor to prepare the next one, and on a busy machine the spinning main thread competes with it for exactly that time.

I want the main thread to block until an event arrives, which is what `QEventLoop::exec` does. The worker's last step becomes a queued call of `QEventLoop::quit`, and this replaces the atomic flag. I could keep the flag and pass `WaitForMoreEvents` to `processEvents`, but setting a flag wakes nobody, so the worker would have to post an event as well. A short sleep inside the present loop would stop the spinning, but it would delay the worker's calls by up to the length of that sleep.

The order of events at the end needs care. `quit` is queued to the thread that owns the loop, so it runs there as an ordinary event. If it were posted before `exec` started, it would still be waiting in the queue and would end the loop on its first pass, so there is no lost wake-up. The loop object is declared before the worker and `worker.join()` still follows, so the loop outlives the worker's last use of it. The checks on `insertedOn` and on the single top-level item come after the join, as they do now.

In the drawing test, `differs` calls `strip.pixelColor` for each position and compares the resulting `QColor` with `background`. For cell 0, which has to be blank, it can never return early: x and y both run from 0 to 15, so it makes 256 calls and builds 256 colour objects to reach `false`. A cell with drawing stops at its first differing pixel. The later comparisons then call `strip.copy` four times, at x offsets 16, 32, 32 and 48, so the checked cell is cut out twice.

I cut cells 0 to 3 out once, at x offsets 0, 16, 32 and 48, and compare whole images. Cell 0 must equal a blank cell, and cells 1, 2 and 3 must each differ from it. For cell 0 this means one image comparison where there are 256 `pixelColor` calls today. For cell 1, a single pixel off the background still makes the images unequal, so the check is as strict as before. The same four images also serve the comparisons of checked with unchecked and of mixed with checked.

The trap is that `QImage` equality also takes the image format into account. A blank image created in some fixed format could differ from cell 0 although every pixel matches. I therefore start the blank cell as a copy of cell 0 and fill it with `background`, which gives it the same size and format, and the fill leaves `cells[0]` itself untouched. Reading scan lines directly would also be fast, but it would tie the test to a particular pixel layout.

No new case is needed, because both tests keep their expectations and only reach them with less work. What has to stay pinned down is that cell 0 is entirely background, that the other three cells are not, that neighbouring states look different, and that the signal handler ran on the main thread. The include list changes to match: `<QEventLoop>` and `<array>` come in, and `<atomic>` goes because the flag was its reason to be there.

@@ -1,12 +1,13 @@
 // The check-box tree as a user meets it: clicks on boxes, keys, tooltips and
 // the drawing of the boxes, offscreen.
+#include <QEventLoop>
 #include <QProxyStyle>
 #include <QSignalSpy>
 #include <QStyleFactory>
 #include <QTest>
 #include <QThread>
 #include <QToolTip>
-#include <atomic>
+#include <array>
 #include <memory>
 #include <thread>
 
@@ -293,7 +294,9 @@
   tree.ResetTree();
   tree.SetSmartCheckBoxes(true);
   tree.show();
-  std::atomic<bool> done{false};
+  // Declared before the worker, which ends it. It sleeps whenever there is no event to handle, so
+  // waiting takes no processor time from the worker.
+  QEventLoop loop;
   Qt::HANDLE insertedOn = nullptr;
   QObject::connect(&tree, &CXHtmlTree::WM_XHTMLTREE_CHECKBOX_CLICKED,
                    [&](const XHTMLTREEMSGDATA&, int) { insertedOn = QThread::currentThreadId(); });
@@ -307,9 +310,10 @@
       tree.SetItemCheck(tree.InsertTreeItem(ins), 1);
     }
     tree.SetItemCheck(r, 1);
-    done = true;
+    // Queued, so quit runs as an event on the loop's own thread and cannot be missed.
+    QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
   });
-  while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  loop.exec();
   worker.join();
   EXPECT_EQ(insertedOn, QThread::currentThreadId());
   EXPECT_EQ(tree.topLevelItemCount(), 1);
@@ -327,20 +331,21 @@
   EXPECT_FALSE(tree.StripIsThemed());
   const QImage strip = tree.CheckBoxStrip().toImage();
   const QColor background = tree.BackgroundColor();
-  // The strip is read as 16-by-16 cells laid along one row. Cell 0 must be all background, while
-  // cells 1 to 3 must each show some drawing.
-  auto differs = [&](int cell) {
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 16; ++x)
-        if (strip.pixelColor(cell * 16 + x, y) != background) return true;
-    return false;
-  };
-  EXPECT_FALSE(differs(0));
-  EXPECT_TRUE(differs(1));
-  EXPECT_TRUE(differs(2));
-  EXPECT_TRUE(differs(3));
-  EXPECT_NE(strip.copy(16, 0, 16, 16), strip.copy(32, 0, 16, 16));  // checked differs from unchecked
-  EXPECT_NE(strip.copy(32, 0, 16, 16), strip.copy(48, 0, 16, 16));  // mixed differs from checked
+  // The strip is read as 16-by-16 cells laid along one row. Each cell is cut out once and compared
+  // as a whole image.
+  const auto cutCell = [&](int cell) { return strip.copy(cell * 16, 0, 16, 16); };
+  const std::array<QImage, 4> cells = {cutCell(0), cutCell(1), cutCell(2), cutCell(3)};
+  // Comparing images takes their format into account, so the blank cell starts as a copy of a real
+  // one; filling it leaves cells[0] as it is.
+  QImage blank = cells[0];
+  blank.fill(background);
+  // Cell 0 must be all background, while cells 1 to 3 must each show some drawing.
+  EXPECT_EQ(cells[0], blank);
+  EXPECT_NE(cells[1], blank);
+  EXPECT_NE(cells[2], blank);
+  EXPECT_NE(cells[3], blank);
+  EXPECT_NE(cells[1], cells[2]);  // checked differs from unchecked
+  EXPECT_NE(cells[2], cells[3]);  // mixed differs from checked
   tree.setStyle(nullptr);
 }
 
